When a set-up statement fails while a TestDatabase or TempSqlite is being constructed, the exception leaves things behind. The named Qt connection stays registered, and on PostgreSQL the new database stays on the private server, so a later test that asks for the same fixed name cannot create it.

A failed set-up should take back the connection and the database it made, and still throw the same error text. It must not drop a database that existed before. When a finished PostgreSQL TestDatabase is destroyed, one failed clean-up statement should not keep the remaining ones from being tried.

The PostgreSQL branch of the TestDatabase constructor does three things that outlive a function call. It creates a database on the private server, registers a Qt connection under m_connection, and then runs the caller's statements over that connection. Any of the later steps can throw std::runtime_error, and the constructor has no handling for that.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The code that closes the connection and drops the database stands only in ~TestDatabase, so it is skipped in exactly this case. Only the members are destroyed, and m_pgDatabase and m_connection are plain strings that own nothing on the server or in Qt's list of connections.

Take a TestDatabase for PostgreSQL with the name vt_fixed and two statements, a valid "create table item (id integer)" and a misspelt "insert into itme values (1)". Under the present lines, CREATE DATABASE succeeds, the connection opens, the table is made, and the second statement throws. The database vt_fixed and one connection whose name starts with setup- both remain. If the next test constructs vt_fixed again with correct statements, it fails at CREATE DATABASE because the name is taken, so an error in one test shows up as a failure in another.

TempSqlite has the smaller form of the same problem. Its constructor adds a QSQLITE connection, opens it and runs the statements, and a failing statement leaves that connection open and registered. The temporary directory is a member, so it is cleaned up on its own, but this happens while the leaked connection still has test.db open. On a system that refuses to delete open files, the file would probably remain too.

onServer does handle its failure, but not cleanly. Its catch block calls removeDatabase while the local handle db is still in scope, although the comment at the end of the function says that Qt warns when a handle remains. So a failing maintenance statement also produces a warning about a connection still in use, which distracts from the real error.

I want ownership to be tied to scope instead of adding another catch block to each constructor. A small class in the anonymous namespace, OpenConnection, opens a uniquely named connection when it is constructed, and closes and forgets it when it is destroyed. Its keep() hands the name over to an object that will close it later. A second class, CreatedDatabase, does the same for a database on the server. Each constructor then sets things up through these locals and calls keep() only once every statement has succeeded.

The other way would be to give TestDatabase members that own these resources, so that member destruction does the work. That would change the class declaration in the header, and nothing outside this file needs to know about the ownership. Keeping m_connection and m_pgDatabase as strings leaves the class as its users know it, and the locals cover just the stretch in which the destructor cannot help.

The order of the two locals matters. CreatedDatabase is declared first and OpenConnection second, so unwinding closes the connection before it drops the database. The drop uses WITH (FORCE) and would probably get through anyway, but closing our own session first is cleaner and matches the order in the destructor. Inside OpenConnection the handle lives in an inner block, so that no handle remains when a failed open removes the name.

A fixed name that already exists needs care. Suppose vt_fixed is on the server before the test starts. CREATE DATABASE then fails, and dropping vt_fixed as clean-up would destroy a database that this object never made. Because the CREATE statement runs inside the constructor of CreatedDatabase, a failure there means that its destructor never runs either. The database that was there stays, and the caller gets the server's refusal as today.

With the new lines, the vt_fixed example goes differently. The misspelt insert throws, the setup- connection is closed and removed, DROP DATABASE IF EXISTS vt_fixed WITH (FORCE) runs on the maintenance database, and then the exception reaches the test. Its text still begins with "insert into itme values (1): ", because the same run function builds it. The next construction of vt_fixed finds the name free.

Clean-up during unwinding must not throw, since a second exception leaving a destructor would end the whole test program. So cleanUpOnServer catches std::exception and reports it with qWarning, as the destructor does today. A failed drop therefore never replaces the error that started the unwinding.

The destructor currently puts the database drop and the role drops in one try block, so the first failure skips every statement after it. With two logins, a refused DROP ROLE for the first leaves the second on the server without any attempt. Sending each statement through cleanUpOnServer means every one is tried and every failure gets its own warning. The database still goes first, since roles with rights on its tables cannot be dropped before it. If the database drop itself fails, the role drops may be refused as well, which costs extra warnings but does no harm.

Once both classes open connections in the same way, the second copies of the exec and scalar bodies in TempSqlite have no reason to exist. They match run and the query in TestDatabase::scalar, down to the statement, colon and driver text in the message. A shared readScalar keeps the rule that a query without rows throws. The one difference is inside TempSqlite: the random part of its connection name loses its hyphens, because it now comes from uniqueName, while the setup- prefix stays. The prefix "private PostgreSQL server: " on a failed maintenance connection also stays.

A test should compare QSqlDatabase::connectionNames() before and after constructing a TempSqlite with a bad statement, and expect the same names. On PostgreSQL it should construct a fixed name with a bad statement, expect the exception, and then construct the same name again with good statements. A third case should hold one TestDatabase open, try a second under its name, expect the refusal, and check that the first still answers a query. That last case guards against clean-up that goes too far.

@@ -4,7 +4,8 @@
  * server and dropped by the destructor; both SQLite drivers share the TempSqlite file and differ
  * in how target() names it. Test statements run over a uniquely named Qt connection, while
  * defineAlias publishes the same database for connections opened by alias. Failing SQL throws
- * std::runtime_error, but the TestDatabase destructor turns that into a warning.
+ * std::runtime_error. A TestDatabase or TempSqlite whose set-up fails that way first takes back
+ * the connection and the database it has made; a clean-up that fails is only a warning.
  */
 #include "test_database.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -65,6 +67,55 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Closes the Qt connection of that name and forgets the name.
+void closeConnection(const QString &name)
+{
+    {
+        // `false` fetches the handle without reopening a closed connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    // Placed after the block so that `db` is already gone; Qt warns about a connection still in
+    // use when a handle to it remains.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// An open Qt connection under a name of its own. It is closed at the end of the scope, also when
+// an exception ends it, unless keep() has handed the name to an object that closes it later.
+class OpenConnection {
+public:
+    // `failurePrefix` stands before the driver's text when the connection cannot be opened.
+    OpenConnection(const QString &qtDriver, const QString &namePrefix, const QString &target,
+                   const QString &failurePrefix = QString())
+        : m_name(uniqueName(namePrefix))
+    {
+        QString failure;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(qtDriver, m_name);
+            db.setDatabaseName(target);
+            if (db.open())
+                return;
+            failure = db.lastError().text();
+        }
+        // The destructor does not run after a constructor that throws.
+        QSqlDatabase::removeDatabase(m_name);
+        throw std::runtime_error((failurePrefix + failure).toStdString());
+    }
+    ~OpenConnection()
+    {
+        if (!m_name.isEmpty())
+            closeConnection(m_name);
+    }
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+
+    QString name() const { return m_name; }
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
 void run(const QString &connection, const QString &statement)
 {
     QSqlQuery q(QSqlDatabase::database(connection));
@@ -72,30 +123,69 @@
         throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
 }
 
-// Runs one statement on the server's maintenance database.
+// The first column of the first row. A query without rows throws just like a failed one, so
+// callers need a statement that yields at least one row.
+QVariant readScalar(const QString &connection, const QString &statement)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(statement) || !q.next())
+        throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    return q.value(0);
+}
+
+// Runs one statement on the server's maintenance database, which is used because a database
+// cannot be dropped over a session connected to it, nor reached before it is created.
 void onServer(int port, const QString &statement)
 {
-    const QString name = uniqueName(QStringLiteral("pgadmin-"));
+    const OpenConnection connection(QStringLiteral("QODBC"), QStringLiteral("pgadmin-"),
+                                    pgConnectionString(port, QStringLiteral("postgres")),
+                                    QStringLiteral("private PostgreSQL server: "));
+    run(connection.name(), statement);
+}
+
+// The same for clean-up, which runs in destructors: an exception leaving one would end the whole
+// test program, so a failure is only reported.
+void cleanUpOnServer(int port, const QString &statement)
+{
+    try {
+        onServer(port, statement);
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
+
+void dropDatabase(int port, const QString &database)
+{
+    // FORCE ends sessions still connected, which would otherwise block the drop.
+    cleanUpOnServer(port, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
+// A new database on the private server, dropped at the end of the scope unless keep() has handed
+// its name on.
+class CreatedDatabase {
+public:
+    // The copy brings along whatever the template holds. PostgreSQL refuses it while another
+    // session is connected to the template. When it fails, the destructor does not run, so a
+    // database that already had the name is left alone.
+    CreatedDatabase(int port, const QString &database) : m_port(port), m_name(database)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        // The maintenance database is used because a database cannot be dropped over a session
-        // connected to it, nor reached before it is created.
-        db.setDatabaseName(pgConnectionString(port, QStringLiteral("postgres")));
-        if (!db.open())
-            throw std::runtime_error(("private PostgreSQL server: " + db.lastError().text()).toStdString());
-        try {
-            run(name, statement);
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-        db.close();
-    }
-    // Placed after the block so that `db` is already gone; Qt warns about a connection still in
-    // use when a handle to it remains.
-    QSqlDatabase::removeDatabase(name);
-}
+        onServer(port, QStringLiteral("CREATE DATABASE %1 TEMPLATE vorbel_template").arg(database));
+    }
+    ~CreatedDatabase()
+    {
+        if (!m_name.isEmpty())
+            dropDatabase(m_port, m_name);
+    }
+    CreatedDatabase(const CreatedDatabase &) = delete;
+    CreatedDatabase &operator=(const CreatedDatabase &) = delete;
+
+    QString name() const { return m_name; }
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    int m_port;
+    QString m_name;
+};
 } // namespace
 
 void addDriverRows()
@@ -139,17 +229,15 @@
     const int port = privateServerPort(&why);
     if (port <= 0)
         throw std::runtime_error(why.toStdString());
-    m_pgDatabase = name.isEmpty() ? uniqueName(QStringLiteral("vt_")) : name;
-    // The copy brings along whatever the template holds, before `statements` run. PostgreSQL
-    // refuses it while another session is connected to the template.
-    onServer(port, QStringLiteral("CREATE DATABASE %1 TEMPLATE vorbel_template").arg(m_pgDatabase));
-    m_connection = uniqueName(QStringLiteral("setup-"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
-    db.setDatabaseName(pgConnectionString(port, m_pgDatabase));
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    // Until both are kept, an exception closes the connection and then drops the database: the
+    // locals go in reverse order, and ~TestDatabase does not run for a failed constructor.
+    CreatedDatabase database(port, name.isEmpty() ? uniqueName(QStringLiteral("vt_")) : name);
+    OpenConnection connection(QStringLiteral("QODBC"), QStringLiteral("setup-"),
+                              pgConnectionString(port, database.name()));
     for (const QString &s : statements)
-        exec(s);
+        run(connection.name(), s);
+    m_connection = connection.keep();
+    m_pgDatabase = database.keep();
 }
 
 TestDatabase::~TestDatabase()
@@ -157,24 +245,13 @@
     // For SQLite, m_sqlite closes its own connection when it is destroyed.
     if (m_driver != Driver::PostgreSql)
         return;
-    {
-        // `false` fetches the handle without reopening a closed connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-    try {
-        // FORCE ends sessions still connected, which would otherwise block the drop. The roles
-        // come after the database, because PostgreSQL keeps a role while tables there still grant
-        // it rights.
-        onServer(privateServerPort(nullptr), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        for (const QString &login : std::as_const(m_logins))
-            onServer(privateServerPort(nullptr), QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
-    } catch (const std::exception &e) {
-        // An exception leaving a destructor would end the whole test program, so a failed cleanup
-        // is only reported.
-        qWarning("%s", e.what());
-    }
+    closeConnection(m_connection);
+    const int port = privateServerPort(nullptr);
+    // The roles come after the database, because PostgreSQL keeps a role while tables there still
+    // grant it rights. Each statement is tried, whatever became of the ones before it.
+    dropDatabase(port, m_pgDatabase);
+    for (const QString &login : std::as_const(m_logins))
+        cleanUpOnServer(port, QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
 }
 
 void TestDatabase::exec(const QString &statement) const
@@ -189,12 +266,7 @@
 {
     if (m_sqlite)
         return m_sqlite->scalar(statement);
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // A query without rows throws just like a failed one, so callers need a statement that yields
-    // at least one row; only its first column is returned.
-    if (!q.exec(statement) || !q.next())
-        throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
-    return q.value(0);
+    return readScalar(m_connection, statement);
 }
 
 QString TestDatabase::target() const
@@ -253,37 +325,26 @@
 TempSqlite::TempSqlite(const QStringList &statements)
 {
     m_path = m_dir.filePath(QStringLiteral("test.db"));
-    m_connection = QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(m_path);
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    // When a statement fails, the connection closes before m_dir removes the file under it.
+    OpenConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("setup-"), m_path);
     for (const QString &s : statements)
-        exec(s);
+        run(connection.name(), s);
+    m_connection = connection.keep();
 }
 
 TempSqlite::~TempSqlite()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    closeConnection(m_connection);
 }
 
 void TempSqlite::exec(const QString &statement) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.exec(statement))
-        throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    run(m_connection, statement);
 }
 
 QVariant TempSqlite::scalar(const QString &statement) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    if (!q.exec(statement) || !q.next())
-        throw std::runtime_error((statement + QStringLiteral(": ") + q.lastError().text()).toStdString());
-    return q.value(0);
+    return readScalar(m_connection, statement);
 }
 
 void TempSqlite::defineAlias(const QString &alias) const
